The request helper in the account tests can send only on the fixture's own connection. Account, preference and queue changes made by one client are therefore never checked from another, although several clients share one store in normal use. Let a test send the same kind of request on a second connection. Cover these cases across two connections: creating, deleting and re-creating an account, writing one preference file in turn, collecting two accounts' queued messages side by side, and two collections waiting for the same locked queue. Existing tests must keep working unchanged.

Ask builds a client::Request from an id, a type, an account and two arguments, and then always calls Exchange(c, r). The connection is fixed inside the helper, so any test written with it talks to the server as a single client. A call such as Ask(2, 203, "jsmith", ...) can only travel on c. A test that wants a second client has to open a connection and spell out the whole Request by hand, which discourages cases with two clients.

That matters because the things under test do not belong to a connection. Account folders, preference files and the message queue are files of the server, and each client is expected to see what another one has just done. With one connection, a server that kept account or preference state per connection would still give every reply that c expects. The only way to tell the difference is to make a change on one connection and look at it from another.

The smallest step is a helper named AskOn that takes the connection as its first parameter and otherwise has the same parameters as Ask. The Request construction moves there unchanged, and Ask becomes a call to AskOn with c. Its signature and defaults stay the same, so existing calls compile as before and send the same request on the same connection. Console already goes through Ask, so it needs no change.

I considered an overload of Ask that takes a connection first, and a second connection as a fixture member. The overload would work, but a separate name makes it obvious at the call site which client is speaking, and that is the whole point of these cases. A second member would open another connection for every test, including the many that need only one. A local variable from server.Connect() keeps the cost where it is used.

I do not add a console counterpart. In the new cases c plays the administrator console and also sends some client requests, while the second connection sends only client request types: create own account, read, write, collect and server version. This matches how the roles normally divide. It also means that the new checks do not rest on an assumption about console requests arriving from two connections at once.

The account case starts with the second connection creating alice through type 102. Ask(1, 100, "") on c must then list exactly alice. Both connections use id 1 at this point, which is harmless because each reply is read from the connection that asked. A create for Alice from the console must be refused with False, and the log must quote the name with its capital letter. So the duplicate check has to see an account that another client made.

The same case then follows one value through a deletion. The master preferences hold FontSize=12. The second connection writes 14 for alice, and c deletes the account. A read on the second connection with default 10 must now answer 10, neither 14 nor 12. After alice is created again, a read on c with default 10 must answer 12, because the new folder starts from a copy of the master file. Three different numbers make each wrong source recognisable.

The preference case has both connections write one file in turn. c sets FontSize to 14, and the other connection reads it back as 14 under the name JSMITH. That connection then adds Theme=Dark in a new Display section, and c reads Dark although it offers Light as its default. Finally c sets FontSize to 16. The whole file must then hold FontSize=16, the untouched Voice line and the Display section, so a write from a stale copy would show up as a lost section.

I keep these writes strictly in turn: each one is answered before the next is sent. Sending two writes without waiting would test how the server orders overlapping work, and I have no stated rule to base an expected result on. Writes in turn already answer the question here, which is whether one client's write builds on the other's.

The queue case is about whose next request confirms a collection. The collected records leave the file once the collecting client has sent another request. With one connection, that rule cannot be told apart from one where any client's request confirms every open collection. So c queues a message for jsmith and one for alice, the second connection collects the first, and c collects the second. At that moment both collections are still open.

Next, only the second connection sends a version request. The file must shrink to alice's record alone, which is 14 bytes: five for alice, one separator, five for Hello, CRLF and the final NUL. If that request had confirmed c's collection as well, the file would probably be gone and the comparison would fail. A further collection for jsmith then comes back empty. Once c sends its own next request, the file itself disappears.

The last case puts two collections behind one lock. A LockHolder takes the queue's lock, c asks for jsmith's messages and the second connection asks for alice's. Neither may receive anything while the lock is held, so each gets a 300 ms silence check. After the release, c must read "mine" and the other connection must read "hers". This pins down that both waiting requests are answered, each on its own connection. Both clients then send one more request, and the queue file must go.

Timing needs some care there. The two silence checks run one after the other and together take about 600 ms, and the server gives up on a locked queue only after a wait of several times that length. The replies get 5 seconds after the release. Changes to the queue file that follow a confirmation are polled with WaitUntil instead of being checked once, because the file is rewritten after the confirming request has arrived and not necessarily before its reply.

The comment at the top of the fixture says that SetUp opens one connection, c, and that Ask and Console build the request. That remains true, but a reader would not learn how to act as a second client, so I extend it to say which helper sends where. Nothing else in the fixture has to change: c is still opened in SetUp, and a second connection is a local of the test body, so it closes before the fixture's server is destroyed.

@@ -23,8 +23,9 @@
 // Runs the real server binary through ServerProcess and sends account, preference, toolbar-set and
 // queue requests over TCP. Each test then checks four things: the exact reply bytes, the
 // service-log texts, the files left in the users folder and the queue files. SetUp starts a fresh
-// server for every test and opens one connection, c. Ask and Console build the request, and most
-// checks compare the reply with Completion or a literal byte string. The subclasses at the end
+// server for every test and opens one connection, c. Ask and Console build the request and send it
+// on c; AskOn sends it on another connection, which the test opens itself to act as a second
+// client. Most checks compare the reply with Completion or a literal byte string. The subclasses at the end
 // change only the ServerOptions passed to the base constructor, so each one starts its server
 // differently.
 const std::string kMaster = "[General]\r\nFontSize=12\r\nVoice=Default\r\n";
@@ -52,11 +53,16 @@
         c = server.Connect();
     }
     // Fills only the fields the account tests use and returns whatever Exchange gives back on the
-    // fixture's connection c.
-    std::string Ask(int id, int type, std::string account, std::string argument1 = "", std::string argument2 = "") {
+    // given connection.
+    std::string AskOn(client::Connection& connection, int id, int type, std::string account, std::string argument1 = "",
+                      std::string argument2 = "") {
         client::Request r{.id = id, .type = type, .account = std::move(account), .argument1 = std::move(argument1),
                           .argument2 = std::move(argument2)};
-        return Exchange(c, r);
+        return Exchange(connection, r);
+    }
+    // The same on the fixture's connection c.
+    std::string Ask(int id, int type, std::string account, std::string argument1 = "", std::string argument2 = "") {
+        return AskOn(c, id, type, std::move(account), std::move(argument1), std::move(argument2));
     }
     // Console-style requests carry no account: the name they act on travels in argument1.
     std::string Console(int id, int type, std::string argument1, std::string argument2 = "") {
@@ -108,6 +114,25 @@
     c.Send(client::Request{.id = 0, .type = 100});
     // ExpectSilence waits 300 ms and passes only if no bytes arrive on c.
     EXPECT_TRUE(c.ExpectSilence(300ms));
+}
+
+// Accounts belong to the server, not to the connection that made them: what one client creates
+// or deletes, the other finds changed with its next request.
+TEST_F(AccountRequests, TwoConnectionsShareTheAccounts) {
+    client::Connection other = server.Connect();
+    EXPECT_EQ(AskOn(other, 1, 102, "alice"), Completion(1, 102, "True"));
+    EXPECT_EQ(Ask(1, 100, ""), Completion(1, 100, "alice"));
+    EXPECT_EQ(Console(2, 807, "Alice"), Completion(2, 807, "False"));
+    EXPECT_TRUE(Logged("Attempt to create duplicate account: Alice"));
+
+    // The deletion on c takes the value written on the other connection with it, so the read
+    // answers its default.
+    EXPECT_EQ(AskOn(other, 2, 203, "alice", "", Item("FontSize", "General", "14")), "1\xA7" "2");
+    EXPECT_EQ(Console(3, 808, "alice"), Completion(3, 808, "True"));
+    EXPECT_EQ(AskOn(other, 3, 201, "alice", "", Item("FontSize", "General", "10")), "202\xA7" "3\xA7" "FontSize\xB0" "10");
+    // Created again, the account starts from the master's 12, not from the 14 it held before.
+    EXPECT_EQ(AskOn(other, 4, 102, "alice"), Completion(4, 102, "True"));
+    EXPECT_EQ(Ask(4, 201, "alice", "", Item("FontSize", "General", "10")), "202\xA7" "4\xA7" "FontSize\xB0" "12");
 }
 
 // Bytes from 0x80 up are code page 1252 text on the wire. On disk the folder's name is UTF-8,
@@ -288,6 +313,20 @@
     EXPECT_EQ(Ask(9, 201, "jsmith", "", Item("FontSize", "General", "")), "202\xA7" "9\xA7" "FontSize\xB0" "16");
     // No temporary or backup file is left beside the preference file.
     EXPECT_EQ(Names(users() + "/jsmith"), std::vector<std::string>{"JSMITHVantorelSettings.vts"});
+}
+
+TEST_F(AccountRequests, TwoConnectionsWriteOnePreferenceFileInTurn) {
+    ASSERT_EQ(Console(1, 807, "jsmith"), Completion(1, 807, "True"));
+    client::Connection other = server.Connect();
+    // Each connection reads what the other has just written.
+    EXPECT_EQ(Ask(2, 203, "jsmith", "", Item("FontSize", "General", "14")), "1\xA7" "2");
+    EXPECT_EQ(AskOn(other, 1, 201, "JSMITH", "", Item("FontSize", "General", "10")), "202\xA7" "1\xA7" "FontSize\xB0" "14");
+    EXPECT_EQ(AskOn(other, 2, 203, "JSMITH", "", Item("Theme", "Display", "Dark")), "1\xA7" "2");
+    EXPECT_EQ(Ask(3, 201, "jsmith", "", Item("Theme", "Display", "Light")), "202\xA7" "3\xA7Theme\xB0" "Dark");
+    // A later write on c keeps the section that the other connection added.
+    EXPECT_EQ(Ask(4, 203, "jsmith", "", Item("FontSize", "General", "16")), "1\xA7" "4");
+    EXPECT_EQ(ReadFile(users() + "/jsmith/JSMITHVantorelSettings.vts"),
+              "[General]\r\nFontSize=16\r\nVoice=Default\r\n[Display]\r\nTheme=Dark\r\n");
 }
 
 TEST_F(AccountRequests, PreferenceFilesInUtf16OrWithCrLineEndsKeepTheirForm) {
@@ -447,6 +486,24 @@
     EXPECT_TRUE(WaitUntil([&] { return !PathExists(queue()); }));
 }
 
+// A client's next request confirms its own collection and leaves another client's open.
+TEST_F(AccountRequests, EachConnectionConfirmsOnlyItsOwnCollection) {
+    EXPECT_EQ(Console(1, 810, "jsmith", "Read chapter 3"), Completion(1, 810, "True"));
+    EXPECT_EQ(Console(2, 810, "alice", "Hello"), Completion(2, 810, "True"));
+    client::Connection other = server.Connect();
+    EXPECT_EQ(AskOn(other, 1, 208, "jsmith"), Completion(1, 208, "Read chapter 3"));
+    EXPECT_EQ(Ask(3, 208, "alice"), Completion(3, 208, "Hello"));
+
+    // Only the other connection goes on, so jsmith's record leaves and alice's stays:
+    // 5+1+5+2+1 = 14 bytes with the final NUL.
+    EXPECT_EQ(AskOn(other, 2, 207, ""), Completion(2, 207, "9.0"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(queue()) == std::string("alice\xA6Hello\r\n\0", 14); }));
+    EXPECT_EQ(AskOn(other, 3, 208, "jsmith"), Completion(3, 208, ""));
+    // The next request on c confirms alice's record, the last one in the file.
+    EXPECT_EQ(Ask(4, 207, ""), Completion(4, 207, "9.0"));
+    EXPECT_TRUE(WaitUntil([&] { return !PathExists(queue()); }));
+}
+
 TEST_F(AccountRequests, EmptyPayloadsAddNoSeparatorUntilTheResultHoldsText) {
     for (const char* payload : {"", "x", "", "y"}) EXPECT_EQ(Console(1, 810, "jsmith", payload), Completion(1, 810, "True"));
     // Traced: "" adds nothing to the empty result, "x" gives "x", "" now adds a separator, and "y"
@@ -492,6 +549,27 @@
     EXPECT_EQ(c.ReadMessage(5s).value_or(""), Completion(2, 208, "waiting"));
     EXPECT_EQ(Ask(3, 207, ""), Completion(3, 207, "9.0"));
     // The next request on c lets the collected record leave, and the empty queue file is removed.
+    EXPECT_TRUE(WaitUntil([&] { return !PathExists(queue()); }));
+}
+
+TEST_F(AccountRequests, TwoCollectionsWaitingForTheLockEachGetTheirOwnRecords) {
+    Console(1, 810, "jsmith", "mine");
+    Console(2, 810, "alice", "hers");
+    client::Connection other = server.Connect();
+    LockHolder holder(LockedPath(queue()));
+    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(c.Send(client::Request{.id = 3, .type = 208, .account = "jsmith"}));
+    ASSERT_TRUE(other.Send(client::Request{.id = 1, .type = 208, .account = "alice"}));
+    // Neither connection is answered while the lock is held.
+    EXPECT_TRUE(c.ExpectSilence(300ms));
+    EXPECT_TRUE(other.ExpectSilence(300ms));
+
+    holder.Release();
+    EXPECT_EQ(c.ReadMessage(5s).value_or(""), Completion(3, 208, "mine"));
+    EXPECT_EQ(other.ReadMessage(5s).value_or(""), Completion(1, 208, "hers"));
+    // Once both clients have sent another request, no record is left and the file goes.
+    EXPECT_EQ(Ask(4, 207, ""), Completion(4, 207, "9.0"));
+    EXPECT_EQ(AskOn(other, 2, 207, ""), Completion(2, 207, "9.0"));
     EXPECT_TRUE(WaitUntil([&] { return !PathExists(queue()); }));
 }
 
